The accessibility status watch misses some changes. A PropertiesChanged signal may name a property as invalidated, which means that it has changed but its new value is not included. Today the watch applies only the values that a signal carries, so an invalidated IsEnabled or ScreenReaderEnabled keeps its old value, and a screen reader that has just started can go unnoticed. When a signal invalidates either property of org.a11y.Status, the watch should ask the bus for the current status. Values carried by the same signal should still apply at once, and signals that cannot be read should still change nothing.

The handling of PropertiesChanged in take_signal() rests on dbus::changed_booleans(), which returns the boolean properties that the signal reports along with their values. The loop copies IsEnabled and ScreenReaderEnabled into status_ and then the function ends. The body of this signal has the signature "sa{sv}as": an interface name, a dictionary of changed properties, and a list of property names. That last list holds the invalidated properties, and nothing in the present handling looks at it.

An invalidated property is one whose value has changed, but whose sender chose not to include the new value. The D-Bus convention is that an interested listener then asks for it. The current comment says that a property the signal does not carry keeps its value. That is right for a property the signal does not mention at all, but wrong for one that the signal names as out of date.

Take flags that are both false and a signal whose dictionary is empty and whose list holds ScreenReaderEnabled. Under the present lines changed_booleans() should give an empty vector, the loop runs zero times, and screen_reader_enabled stays false. The accessibility service decides from this status, so it probably leaves its bridge unloaded although a screen reader is running. Nothing in this branch corrects the flag until a later signal happens to carry the value.

The remedy already exists: ask_status() sends a Get for both properties and records the serials of the two requests. Calling it from take_signal() when the list names one of our properties is enough, because the replies then set the flags by the ordinary reply path. I do not want to guess the new value by flipping the flag, since an invalidation says nothing about what the value has become.

The harder part is reading the list. The BooleanProperty entries that changed_booleans() returns hold only a name and a value, so they cannot express an invalidation. The natural home for a richer result might be the wire-format code, but that would alter a declaration that others may use, for a need that only this watch has. The Message already exposes signature, body and little_endian, so a small reader local to this file can do the job.

That reader, BodyReader, knows three things: a 32-bit number in either byte order, a string, and how to step over an array whose elements align to 8 bytes. Offsets into the body can be used directly for alignment, because a D-Bus body begins on an 8-byte boundary of its message. The array length does not count the padding before the first element, so skip_array() reads the length, aligns to 8, and only then skips that many bytes. This holds for an empty dictionary too, where the padding is still present.

I can check this against the example above in little-endian form. The interface name "org.a11y.Status" has 15 characters, so with its length and its terminating zero it occupies offsets 0 to 19. The dictionary length, which is 0, occupies offsets 20 to 23, and offset 24 is already a multiple of 8. The list length is at 24 and says 24, since "ScreenReaderEnabled" has 19 characters plus 4 bytes of length and one zero. The string starts at 28 and the body ends at 52, so the 24 remaining bytes match the stated length. The name matches kScreenReaderEnabled, and the watch asks again.

Each read is checked against what is left of the body, and the helper invalidates_status() returns false at the first one that fails. The list is the last value in the signature, so its length must equal the number of remaining bytes; if it does not, the body is not what it claims to be. In those cases no question goes out, which agrees with the existing rule that an unreadable body leaves the flags alone. The early return when changed_booleans() gives nothing also stays in front of the new check.

The interface name matters as well. The check above this code compares the member and the path, but an object may have several interfaces, and another one could have a property called IsEnabled. For invalidations I compare the first string of the body with kStatusInterface, so that a foreign property does not cause needless requests. I leave the treatment of carried values as it is, because this change concerns only the values that are missing.

A signal can do both things at once. Suppose it carries IsEnabled as true and invalidates ScreenReaderEnabled. Today is_enabled becomes true and the other flag stays stale. With the new lines is_enabled still becomes true immediately, because the loop runs first, and then the question goes out for both properties. Until the replies are taken, screen_reader_enabled keeps its old value, which is better than dropping it to false and making the status flicker. The comment at the top of the file says that signals either update the flags or cause a question, so it has to allow for both.

Asking only for the invalidated property would save one small request. However, ask_status() sends the two requests together, and splitting it would require a second way of sending them. Invalidations should be rare, so I prefer the single existing path. It also handles overlap well: a new call assigns new values to pending_is_enabled_ and pending_screen_reader_, so a reply to an earlier question should no longer match either of them. That includes a signal that arrives while the first answers are still outstanding, although start-up then has to wait for the newer answers, within its usual deadline.

The property names now appear in the requests, in the loop and in the new check. A spelling mistake in any one of these places would fail silently, because an unknown name simply matches nothing. I therefore give them the constants kIsEnabled and kScreenReaderEnabled beside the other bus names. The strings sent in the Get calls are the same as before.

One thing still has to be checked: the connection is given a deadline when it opens, and this question may be sent long after that deadline has passed. A send that fits into the socket buffer probably succeeds without waiting, and two short requests should fit. If the send does fail, the flags keep their last values, which is no worse than what happens with an invalidation today.

A test should let the fake bus send a signal with an empty dictionary and ScreenReaderEnabled in the list, answer the following Get calls with the new value, and expect the flag to change after read_changes(). A second case should combine a carried IsEnabled with an invalidated ScreenReaderEnabled, and check that the carried value applies before any reply. It is also worth pinning down that an invalidation for a different interface sends no request, that a list length which disagrees with the body sends none either, and that a big-endian body is read correctly.

@@ -2,12 +2,16 @@
  * Keeps two flags in step with what the desktop's accessibility bus reports. start() connects,
  * subscribes to changes, asks for both properties and reads until both are answered; after that
  * the owner calls read_changes() when the descriptor is readable. Each message goes through
- * take(), which matches replies by the serial of their request and lets signals either update the
- * flags or cause a fresh question.
+ * take(), which matches replies by the serial of their request and lets signals update the flags,
+ * cause a fresh question, or both.
  */
 #include "accessibility/bus_status.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::a11y {
 
@@ -16,6 +20,9 @@
 constexpr char kStatusPath[] = "/org/a11y/bus";
 constexpr char kStatusInterface[] = "org.a11y.Status";
 constexpr char kAccessibilityBus[] = "org.a11y.Bus";
+// The two properties of the status interface that the flags follow.
+constexpr char kIsEnabled[] = "IsEnabled";
+constexpr char kScreenReaderEnabled[] = "ScreenReaderEnabled";
 
 std::string call(const char* destination, const char* path, const char* interface,
                  const char* member, std::vector<std::string> arguments, std::uint32_t serial) {
@@ -41,6 +48,80 @@
 const char kBusStarts[] =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Reads the values of a message body in order. A body starts on an 8-byte boundary of its
+// message, so offsets into it align the way the wire format asks. A read that would pass the end
+// of the body fails.
+class BodyReader {
+ public:
+  explicit BodyReader(const dbus::Message& message)
+      : body_(message.body), little_endian_(message.little_endian) {}
+
+  std::size_t remaining() const { return body_.size() - at_; }
+
+  std::optional<std::uint32_t> read_uint32() {
+    if (!align(4) || remaining() < 4)
+      return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(body_[at_ + i]);
+      value |= byte << (8 * (little_endian_ ? i : 3 - i));
+    }
+    at_ += 4;
+    return value;
+  }
+
+  std::optional<std::string_view> read_string() {
+    const auto length = read_uint32();
+    if (!length || remaining() <= *length)  // a zero byte follows the text
+      return std::nullopt;
+    const std::string_view text = body_.substr(at_, *length);
+    at_ += text.size() + 1;
+    return text;
+  }
+
+  // Steps over an array whose elements align to 8 bytes. The array's length does not count the
+  // padding before its first element.
+  bool skip_array() {
+    const auto length = read_uint32();
+    return length && align(8) && skip(*length);
+  }
+
+ private:
+  bool align(std::size_t boundary) { return skip((boundary - at_ % boundary) % boundary); }
+  bool skip(std::size_t count) {
+    if (count > remaining())
+      return false;
+    at_ += count;
+    return true;
+  }
+
+  std::string_view body_;
+  bool little_endian_;
+  std::size_t at_ = 0;
+};
+
+// Whether a PropertiesChanged signal lists one of the status's properties as invalidated: changed,
+// but without its new value. False for a body that cannot be read.
+bool invalidates_status(const dbus::Message& signal) {
+  if (signal.signature != "sa{sv}as")
+    return false;
+  BodyReader body(signal);
+  if (body.read_string() != kStatusInterface || !body.skip_array())
+    return false;
+  // The invalidated names come last, so their array ends where the body does.
+  const auto length = body.read_uint32();
+  if (!length || *length != body.remaining())
+    return false;
+  while (body.remaining() > 0) {
+    const auto name = body.read_string();
+    if (!name)
+      return false;
+    if (*name == kIsEnabled || *name == kScreenReaderEnabled)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +160,9 @@
   pending_is_enabled_ = next_serial_++;
   pending_screen_reader_ = next_serial_++;
   return bus_->send(call(kAccessibilityBus, kStatusPath, "org.freedesktop.DBus.Properties", "Get",
-                         {kStatusInterface, "IsEnabled"}, pending_is_enabled_) +
+                         {kStatusInterface, kIsEnabled}, pending_is_enabled_) +
                     call(kAccessibilityBus, kStatusPath, "org.freedesktop.DBus.Properties", "Get",
-                         {kStatusInterface, "ScreenReaderEnabled"}, pending_screen_reader_));
+                         {kStatusInterface, kScreenReaderEnabled}, pending_screen_reader_));
 }
 
 void AccessibilityStatusWatch::read_changes() {
@@ -125,17 +206,20 @@
   }
   if (signal.member != "PropertiesChanged" || signal.path != kStatusPath)
     return;
-  // A body that cannot be read leaves the flags alone, and a property the signal does not carry
+  // A body that cannot be read leaves the flags alone, and a property the signal does not name
   // keeps its value.
   auto changed = dbus::changed_booleans(signal);
   if (!changed)
     return;
   for (const dbus::BooleanProperty& property : *changed) {
-    if (property.name == "IsEnabled")
+    if (property.name == kIsEnabled)
       status_.is_enabled = property.value;
-    else if (property.name == "ScreenReaderEnabled")
+    else if (property.name == kScreenReaderEnabled)
       status_.screen_reader_enabled = property.value;
   }
+  // An invalidated property keeps its old value only until the reply to this question is taken.
+  if (invalidates_status(signal))
+    ask_status();
 }
 
 std::optional<AccessibilityStatus> query_accessibility_status(std::string_view bus_address,
